The UDP port tests accept a port that nobody could use: for the loopback address they check only that the number lies between 1 and 65535, not that it can be bound. The search for two neighbouring ports, which a receiver needs for RTP and RTCP, has no test here, and neither has the check whether such a pair is free. The tests should confirm with real sockets that ports reported as free on loopback can be bound, that held ports are not offered again, that a pair with either port taken counts as taken, and that a malformed address yields no pair.

The present test for `net_udp_port_unused` asks for a port on 127.0.0.1 and checks that the result is greater than 0 and at most 65535. The remaining checks are that two malformed addresses give 0 and that a null address gives something positive. The function promises more than a range, because its header says the port was free on the given address at the time of the call. Nothing in these checks tests that promise.

Suppose port 40000 is already held by another socket on loopback and a broken search returns it anyway. Under the present lines 40000 is above 0 and not above 65535, so the test passes. Under the new lines the test then tries to bind 40000 itself, the bind fails, `held.bound` is false and the test fails. With a correct search the port is free, the bind succeeds and the result is the same as today.

The second gap is the pair functions. `network.h` declares `net_udp_port_pair_unused` and `net_udp_port_pair_free` for a receiver that takes RTP on a port and RTCP on the next one. The comment at the top of the file mentions the search for a free UDP port and no pairs, and that matches what is tested. A mistake in a pair search is easy to make and hard to notice: checking only the first port, or checking the wrong neighbour, still returns a plausible number.

A range check cannot catch that kind of mistake, so I want the tests to occupy ports for real. I add a small struct, `HeldUdpPort`, which opens a UDP socket, binds it to a loopback port and closes it in its destructor. It records whether the bind worked in `bound` instead of asserting in the constructor, so each test can decide how to react. It sets no reuse option, and this matters: on Linux two UDP sockets can share a port only when both ask for it, so a holder that does not ask is a reliable obstacle whatever the probe in the library does. Copying is deleted because two copies would close the same descriptor.

I considered using `net_udp_port_pair_free` alone to verify what `net_udp_port_pair_unused` returns. That would be shorter, but the search is probably built on that very check, so a fault in the check would confirm itself. Binding through plain socket calls gives an independent answer. I still call `net_udp_port_pair_free` on the fresh pair, since the two functions should agree, but the two holders are the real evidence.

The pair test takes a port from the search, requires it to be above 0 and below 65535, and then binds both it and its successor. The upper bound is strict because the second port must be valid as well: a result of 65535 would imply port 65536, which does not exist. While both are held, a second search must return a pair that does not overlap the first. If the first pair is 40000 and 40001, then 39999, 40000 and 40001 are all wrong answers for the second, because each of them would include a held port. A distance greater than 1 between the two results expresses exactly that.

For `net_udp_port_pair_free` the interesting inputs are the two halves. With 40000 as the pair's first port, the test holds 40000 and expects false, releases it, holds 40001 and expects false again. A version that looks only at the first port would pass the first round and fail the second. After the loop both holders are gone, and UDP has no lingering state after close, so the pair must be reported free once more. That last check also rules out a function that answers false for everything.

These tests run on a live machine, so another process could in principle take a port between the search and the bind. The window is very short, and the single port test accepts the same risk. The pair search is also allowed to give up with 0 after a few attempts, which on loopback should be very rare. I use `ASSERT_GT` where later steps need a real port, so such a case stops the test at once and does not produce misleading follow-up failures.

For malformed input I use the same two strings as the single port test, "127.0.0" and "not an address", because the header states that the pair search gives 0 for them too. It does not say what `net_udp_port_pair_free` answers for a malformed address, so I expect nothing there. The holder needs `sys/socket.h` and `unistd.h`, which I include directly. The opening comment says that only form and range are checked, which is no longer true, so I reword it to mention pairs and the real sockets.

@@ -1,13 +1,16 @@
 /*
  * Feeds made-up interface tables to the address choice and checks the index it returns, then runs
- * host address detection, the search for a free UDP port and the random byte source on the real
- * machine. Those results vary, so only their form and range are checked.
+ * host address detection, the search for a free UDP port or a pair of them and the random byte
+ * source on the real machine. Those results vary, so their form and range are checked, and the
+ * loopback ports are also tried with real sockets.
  */
 #include "utils/network.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,27 @@
   }
   return net_if_choose(list.data(), list.size());
 }
+
+// Holds a UDP port of the loopback address for the life of the object. No reuse option is set, so
+// meanwhile a second bind to the same port fails.
+struct HeldUdpPort {
+  int fd;
+  bool bound = false;
+
+  explicit HeldUdpPort(int32_t port) : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons((uint16_t)port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bound = fd >= 0 && bind(fd, (const sockaddr *)&addr, sizeof addr) == 0;
+  }
+  ~HeldUdpPort() {
+    if (fd >= 0) close(fd);
+  }
+  HeldUdpPort(const HeldUdpPort &) = delete;
+  HeldUdpPort &operator=(const HeldUdpPort &) = delete;
+};
 
 TEST(NetHostIpDetect, ScoringPrefersWiredIpv4AndSkipsLoopbackAndBridges) {
   struct Case {
@@ -66,9 +90,41 @@
   int32_t port = net_udp_port_unused("127.0.0.1");
   EXPECT_GT(port, 0);
   EXPECT_LE(port, 65535);
+  HeldUdpPort held(port);
+  EXPECT_TRUE(held.bound) << port;
+  // While the port is held, a new search has to find another one.
+  EXPECT_NE(net_udp_port_unused("127.0.0.1"), port);
   EXPECT_EQ(net_udp_port_unused("127.0.0"), 0);
   EXPECT_EQ(net_udp_port_unused("not an address"), 0);
   EXPECT_GT(net_udp_port_unused(nullptr), 0);
+}
+
+TEST(NetUdpPortPairUnused, BothPortsCanBeBoundMalformedGivesZero) {
+  int32_t port = net_udp_port_pair_unused("127.0.0.1");
+  ASSERT_GT(port, 0);
+  ASSERT_LT(port, 65535);  // port + 1 has to be a valid port too
+  EXPECT_TRUE(net_udp_port_pair_free("127.0.0.1", port));
+  HeldUdpPort rtp(port), rtcp(port + 1);
+  EXPECT_TRUE(rtp.bound) << port;
+  EXPECT_TRUE(rtcp.bound) << port + 1;
+  // A second pair must share no port with the held one.
+  int32_t next = net_udp_port_pair_unused("127.0.0.1");
+  ASSERT_GT(next, 0);
+  EXPECT_GT(std::abs(next - port), 1) << port << " " << next;
+  EXPECT_EQ(net_udp_port_pair_unused("127.0.0"), 0);
+  EXPECT_EQ(net_udp_port_pair_unused("not an address"), 0);
+}
+
+TEST(NetUdpPortPairFree, EitherPortTakenMakesThePairTaken) {
+  int32_t port = net_udp_port_pair_unused("127.0.0.1");
+  ASSERT_GT(port, 0);
+  for (int32_t taken : {port, port + 1}) {
+    HeldUdpPort held(taken);
+    ASSERT_TRUE(held.bound) << taken;
+    EXPECT_FALSE(net_udp_port_pair_free("127.0.0.1", port)) << taken;
+  }
+  // Both ports are released again.
+  EXPECT_TRUE(net_udp_port_pair_free("127.0.0.1", port));
 }
 
 TEST(NetRandomBytes, FillsAllRequestedBytes) {
